Decoding an array of samples is written out twice in the Python module: once in `decode` and once in `KeyEngine`. Both set up the decoder, turn its error text into a `ValueError`, collect key records, finish without the GIL and convert the records to keys. A change to any of these steps has to be made in both places, and a slip would make the two disagree about the same samples. Please have these steps exist once and serve both entry points. Python callers should notice nothing: same keys, same exceptions, same threading behaviour.

The array branch of `Decode` and the `Engine` class do the same job in two hand-written versions. Each declares an `error` string, constructs a `vardell::FrameDecoder` with a null line sink and a callback that appends to a vector of `KeyRecord`, and throws `py::value_error(error)` when the string is not empty. Each then calls `FeedArray`, releases the GIL around `Finish`, and passes the collected records through `Keys`. Of these steps, only `FeedArray` and `Keys` are shared today.

The cost is in maintenance, since I see no wrong result in either version. The rules worth protecting are which calls run without the GIL, when a decoder error becomes a `ValueError`, and how records become `Key` objects. If someone adjusts one of these in `Decode` and forgets `Engine`, the same samples can behave differently depending on whether they arrive whole or in pieces.

The pieces that belong together are the decoder and the vector its callback fills, because neither is useful here without the other. I therefore put both into one small class, `ArrayDecoder`, which offers `Feed`, `Finish`, `Take` and `Error`. `Decode` creates one as a local variable, and `Engine` holds one as a member. The steps are then written in one place, and each entry point keeps only what is its own.

The code itself suggests a smaller alternative: a free function that only constructs the `FrameDecoder` and checks `error`, next to `FeedArray`. That would remove the duplicated construction, but each caller would still own a record vector, write its own callback and release the GIL around `Finish` by hand. Another option is to have `Decode` create an `Engine`, feed it once and flush it. That does not fit, because `Engine` is fixed to one channel, carries a mutex that a single call has no use for, and does not look at the decoder's error after finishing.

That last point is a real difference between the two callers, and I want to keep it. `Decode` checks `decoder.Error()` after `Finish` and raises if there is text, while `Flush` returns its keys without checking. If the shared `Finish` raised by itself, `flush()` could start throwing where it returns a list today. So `Finish` only finishes, `Error()` is available separately, and `Decode` keeps its explicit check. Whether `flush()` ought to report such a failure is a question of behaviour, to be decided on its own.

`FeedArray` has exactly these two users, so its body becomes the `Feed` method and no free function remains. The logic stays the same: `KindOf(array, false)` selects the sample type, `FramesOf` converts while the GIL is held, and only the decoder's own `Feed` runs with the GIL released. A false return still raises only if the decoder also has an error text.

The callback captures `this`, so the object must not change its address after construction. `Engine` is already safe from that because it has a `std::mutex` member, but `ArrayDecoder` holds only a vector and a `unique_ptr`, and the compiler would generate a move constructor for it. A moved object would leave the callback writing into the old vector. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and a comment gives the reason.

In `Decode`, `records` and `keep` are declared before the `IsPath` test because both branches use them today. Once the array branch gets its keys from `Take()`, only the recording branch needs them, so they move inside it. The call to `DecodeRecording` still receives `keep` as before. The array branch shrinks to constructing, feeding, finishing, checking the error and taking the keys.

The order of the checks has to survive too. For arrays, `ChannelsOf(array)` runs before `RateOf(rate)`, so a call that gets both the shape and the rate wrong complains about the shape first. I keep `channels` as a separate line ahead of the `ArrayDecoder` declaration, so `RateOf` is still evaluated after it. In `Engine`, `RateOf(rate)` moves into the member initialiser together with the call to `Settings`. That call passes no channel and `false` for each channel, so it should have no conflicting choice to reject.

As an example, suppose a signal holds the keys 1 and 2, where 1 ends inside the first piece and 2 is still held when the samples run out. At present `feed(first)` appends one record to `ended`, and `Take` returns the key 1 and clears the vector. `feed(second)` returns an empty list, `flush()` returns the key 2, and another `flush()` returns an empty list. With `ArrayDecoder` the same calls give 1, nothing, 2 and nothing, because `Take` converts and clears in the same order. `decode` on the whole array gives 1 and 2 in one list both before and after, since its single `Take()` comes after `Finish`.

A second example is a two-channel array decoded with `channel=3`. `FrameDecoder` reports a channel that does not exist through its `error` argument, and today `Decode` turns that text into a `ValueError` before any frame is fed. In the new code the constructor of `ArrayDecoder` does exactly this, so the exception type, the text and the moment stay the same. For a `float64` array, `KindOf` returns something other than `Kind::Int16`, so both entry points still go through `FramesOf<float>`.

Locking stays in `Engine`, since only an object shared between Python threads needs it. `Feed` and `Flush` take the mutex before they touch the decoder or the `flushed` flag, and `Take` still runs with both the mutex and the GIL held. The comment in `Lock` explains the deadlock by naming `FeedArray`, which would no longer be true, so it has to name the methods of `ArrayDecoder` instead. The comments in `Feed` and `Flush` that speak of `ended` need the same care, because that vector is no longer a member of `Engine`.

No header changes, and `Engine` keeps its constructor signature and its public `Feed` and `Flush`, so the Python bindings should compile as they stand. The destruction order changes slightly: the decoder is now destroyed before the vector its callback writes to. That is the safer order, although nothing suggests that the decoder calls its sink while being destroyed.

Tests should pin down that the two entry points agree. One test can generate a tone sequence, decode it whole, feed it to a `KeyEngine` in uneven pieces and compare the combined keys, for `int16`, `float32` and `float64`. Others should check that a second `flush()` returns an empty list, that `feed` after `flush` raises `ValueError`, and that a channel beyond the array's count raises `ValueError` from `decode`. A test with several threads feeding one engine would guard the locking. All of these should pass on the present code as well, which is what makes them useful for this change.

@@ -217,25 +217,64 @@
     return keys;
 }
 
-// Feeds an array's frames to a decoder, without the GIL.
-void FeedArray(vardell::FrameDecoder& decoder, const py::array& array)
-{
-    const Kind kind = KindOf(array, false);
-    bool ok = false;
-    // Only the Feed call runs without the GIL. FramesOf, which may convert or copy the array, runs
-    // as the argument with the GIL still held.
-    const auto feed = [&](const auto& f) {
+// One stream of frames from arrays, decoded to keys without the GIL: decode() feeds it once,
+// KeyEngine piece by piece.
+class ArrayDecoder {
+public:
+    ArrayDecoder(int rate, int channels, const vardell::DecodeSettings& settings)
+    {
+        std::string error;
+        // The constructor reports a bad rate or channel count through `error`. Records arrive in
+        // `ended` during both Feed and Finish.
+        decoder = std::make_unique<vardell::FrameDecoder>(
+            rate, channels, settings, nullptr, [this](const vardell::KeyRecord& r) { ended.push_back(r); }, error);
+        if (!error.empty())
+            throw py::value_error(error);
+    }
+    // Neither copied nor moved: the decoder's callback points to this object.
+    ArrayDecoder(const ArrayDecoder&) = delete;
+    ArrayDecoder& operator=(const ArrayDecoder&) = delete;
+
+    void Feed(const py::array& array)
+    {
+        const Kind kind = KindOf(array, false);
+        bool ok = false;
+        // Only the decoder's Feed runs without the GIL. FramesOf, which may convert or copy the
+        // array, runs as the argument with the GIL still held.
+        const auto feed = [&](const auto& f) {
+            py::gil_scoped_release unlocked;
+            ok = decoder->Feed(f.data(), f.frames);
+        };
+        if (kind == Kind::Int16)
+            feed(FramesOf<std::int16_t>(array));
+        else
+            feed(FramesOf<float>(array));  // float64 too, as libsndfile reads doubles
+        // A false return raises only when the decoder also reports an error text.
+        if (!ok && !Error().empty())
+            throw py::value_error(Error());
+    }
+
+    // The end of the samples: a key still held ends here. Raises nothing; Error() tells of a failure.
+    void Finish()
+    {
         py::gil_scoped_release unlocked;
-        ok = decoder.Feed(f.data(), f.frames);
-    };
-    if (kind == Kind::Int16)
-        feed(FramesOf<std::int16_t>(array));
-    else
-        feed(FramesOf<float>(array));  // float64 too, as libsndfile reads doubles
-    // A false return raises only when the decoder also reports an error text.
-    if (!ok && !decoder.Error().empty())
-        throw py::value_error(decoder.Error());
-}
+        decoder->Finish();
+    }
+
+    // The keys that ended since the last Take.
+    std::vector<Key> Take()
+    {
+        std::vector<Key> keys = Keys(ended);
+        ended.clear();
+        return keys;
+    }
+
+    const std::string& Error() const { return decoder->Error(); }
+
+private:
+    std::vector<vardell::KeyRecord> ended;
+    std::unique_ptr<vardell::FrameDecoder> decoder;
+};
 
 std::vector<Key> Decode(const py::object& source, std::optional<int> rate, bool strict, std::optional<int> channel,
                         bool eachChannel)
@@ -243,12 +282,12 @@
     // Building the settings first makes their ValueErrors come before any file is opened or sample
     // read.
     const vardell::DecodeSettings settings = Settings(strict, channel, eachChannel);
-    std::vector<vardell::KeyRecord> records;
-    const auto keep = [&records](const vardell::KeyRecord& r) { records.push_back(r); };
     if (IsPath(source)) {
         if (rate)
             throw py::value_error("rate is for arrays: a recording names its own");
         const std::string path = PathOf(source);
+        std::vector<vardell::KeyRecord> records;
+        const auto keep = [&records](const vardell::KeyRecord& r) { records.push_back(r); };
         vardell::ReadOutcome read;
         {
             py::gil_scoped_release unlocked;
@@ -262,37 +301,20 @@
     }
     const py::array array = AsArray(source);
     const int channels = ChannelsOf(array);
-    std::string error;
-    // The constructor reports a bad rate or channel count through `error`. Records arrive through
-    // `keep` during both Feed and Finish.
-    vardell::FrameDecoder decoder(RateOf(rate), channels, settings, nullptr, keep, error);
-    if (!error.empty())
-        throw py::value_error(error);
-    FeedArray(decoder, array);
-    {
-        py::gil_scoped_release unlocked;
-        // Finish gives out the keys the decoder still held when the samples ran out.
-        decoder.Finish();
-    }
+    ArrayDecoder decoder(RateOf(rate), channels, settings);
+    decoder.Feed(array);
+    // Finish gives out the keys the decoder still held when the samples ran out.
+    decoder.Finish();
     if (!decoder.Error().empty())
         throw py::value_error(decoder.Error());
-    return Keys(records);
+    return decoder.Take();
 }
 
 // A stream of samples fed in pieces; keys come as they end.
 class Engine {
 public:
-    Engine(int rate, bool strict)
-    {
-        // An engine always decodes a single channel with the default channel choice. Its callback
-        // appends to `ended` through `this`.
-        vardell::DecodeSettings settings = Settings(strict, std::nullopt, false);
-        std::string error;
-        decoder = std::make_unique<vardell::FrameDecoder>(
-            RateOf(rate), 1, settings, nullptr, [this](const vardell::KeyRecord& r) { ended.push_back(r); }, error);
-        if (!error.empty())
-            throw py::value_error(error);
-    }
+    // An engine always decodes a single channel with the default channel choice.
+    Engine(int rate, bool strict) : decoder(RateOf(rate), 1, Settings(strict, std::nullopt, false)) {}
 
     std::vector<Key> Feed(const py::object& samples)
     {
@@ -304,22 +326,21 @@
         std::unique_lock lock = Lock();
         if (flushed)
             throw py::value_error("the engine was flushed: its stream has ended");
-        FeedArray(*decoder, array);
-        // Returns only the keys that ended in this piece, since Take empties `ended`.
-        return Take();
+        decoder.Feed(array);
+        // Returns only the keys that ended in this piece, since Take keeps none of those it returns.
+        return decoder.Take();
     }
 
     std::vector<Key> Flush()
     {
         std::unique_lock lock = Lock();
-        // A second flush does not finish the decoder again, and returns the keys still in `ended`,
-        // which Take has already emptied.
+        // A second flush does not finish the decoder again, and has no keys to return, since the
+        // first one took them.
         if (!flushed) {
             flushed = true;
-            py::gil_scoped_release unlocked;
-            decoder->Finish();
+            decoder.Finish();
         }
-        return Take();
+        return decoder.Take();
     }
 
 private:
@@ -327,23 +348,15 @@
     std::unique_lock<std::mutex> Lock()
     {
         // The GIL is released only while waiting for the mutex, and is taken back before
-        // returning. A thread that holds the mutex releases the GIL in FeedArray or Finish and
+        // returning. A thread that holds the mutex releases the GIL in ArrayDecoder's Feed or Finish and
         // needs it again afterwards, so a waiter that kept the GIL while blocked would stall it
         // forever.
         py::gil_scoped_release unlocked;
         return std::unique_lock(mutex);
     }
 
-    std::vector<Key> Take()
-    {
-        std::vector<Key> keys = Keys(ended);
-        ended.clear();
-        return keys;
-    }
-
     std::mutex mutex;
-    std::unique_ptr<vardell::FrameDecoder> decoder;
-    std::vector<vardell::KeyRecord> ended;
+    ArrayDecoder decoder;
     bool flushed = false;
 };
 
